When the private Xvfb server fails to start, the tests report just "Xvfb did not start", "cannot start Xvfb" or "cannot make a pipe for Xvfb". The server's own complaint is thrown away, and a server that exited looks the same as one that gave no display number in time. Someone facing a skipped desktop test on a CI machine has nothing to go on. The message should keep its present opening words, then say what went wrong, including how the server ended if it ended and what it wrote to stderr, on one line and of bounded length. Successful starts should behave as they do now.

The failure text is the whole product of a failed start. Callers of `ensureDisplay()` either return the string as their own reason or hand it to `GTEST_SKIP()`, so whatever is missing from it is missing from the test report too. Today the text is one of a few fixed phrases, and none of them carries a cause.

The information is lost in two places. The child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, so whatever Xvfb complains about before giving up is gone. The parent then leaves its read loop for several different reasons: the newline arrived, the pipe was closed, or `poll` returned zero or an error. Afterwards it looks only at `number.empty()`, so a server that exited at once and a server that stayed silent for the 15000 ms timeout both give "Xvfb did not start".

First I need somewhere for stderr to go. A second pipe is the obvious choice because the file already uses one for the display number, but it fits badly. Xvfb keeps running after a successful start and may write warnings later. If nobody drains the pipe it can eventually block, and if the parent closes its end a later write can kill the server with `SIGPIPE`. An unnamed temporary file from `std::tmpfile()` has neither problem: writes go to disk, no reader is needed, and the file disappears once the last descriptor is closed.

Creating that file can itself fail, for example when the temporary directory is not writable. That must not turn a working display into a failure, so in that case the descriptor is -1, the child keeps sending stderr to `/dev/null`, and the message merely lacks the server's words. Stdout stays on `/dev/null` in both cases, because the complaint I am after belongs on stderr. I hold the `FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter, so that each return path in the constructor closes it and the leak checker has nothing to report.

Next the parent has to tell an exit from silence. `read` returning something other than 1 means that the write end is closed, which for a server that has sent no number normally means it has exited. I record that in a `closed` flag, separately from the newline case. A number followed by the end of the pipe without a newline is still accepted, exactly as now, because the check after the loop remains `number.empty()`.

When the pipe is closed I want the wait status, so the kill-and-wait pair in the destructor becomes a `stop()` member that returns it. Sending `SIGTERM` first looks odd for a process that has probably exited already, but it guards against waiting forever on something that closed its descriptor and kept running. A process that is already exiting keeps the status it chose, so the signal does not distort the report. `stop()` also sets `pid` to -1, so the destructor cannot signal or wait for the same process a second time.

For the silent case I deliberately do not call `stop()`. A server stuck in startup may be slow to react to `SIGTERM`, and waiting for it there could keep the message from ever being delivered. It is left to the destructor, as happens now, and the text says that it gave no display number. That wording is also true if `poll` fails or if the first byte is a bare newline, so I do not claim a timeout that may not have happened.

The captured output needs some care before it goes into a skip message. I read it with `pread`, which does not depend on the file position shared with the child, and I turn line breaks into single spaces so that the reason stays on one line. I also cap it at the last 2000 bytes, because a server that prints many warnings tends to put the fatal one at the end. In the exit case the status is collected before the file is read, so everything the server itself wrote is already there.

One failure happens before Xvfb runs at all. The program can be found and marked executable while `execlp` still fails, for instance because a wrapper script names an interpreter that is not installed. The child then leaves with status 127 and no explanation. Calling `std::perror` just before `_exit(127)` puts the system's reason into the same captured file, so no separate channel is needed. The pipe and fork failures happen in the parent, where `std::strerror(errno)` is enough. For the fork case I build the text before closing the descriptors, so that those calls cannot disturb `errno`.

Take a server that writes "Fatal server error:", a newline, "no screens found" and another newline, then exits with status 1. At present the result is "Xvfb did not start". With this change it is "Xvfb did not start: it exited with status 1; it wrote: Fatal server error: no screens found". With the missing interpreter, the same present text becomes "Xvfb did not start: it exited with status 127; it wrote: cannot run Xvfb: No such file or directory".

On success nothing should differ for callers. If Xvfb sends "99" and a newline, the loop stops at the newline, `number` is "99", and `DISPLAY` is set to ":99" as before. The parent's handle on the temporary file closes when the constructor returns, while the server keeps its own descriptor and can go on writing warnings.

A test could put a small script named Xvfb first on `PATH` and call `ensureDisplay()` in a fresh process, since the server is started once per process. One script should write two lines to stderr and exit with a known status, and another should kill itself with a signal. Useful checks are the opening words, the status or signal number, the absence of line breaks, and that long output keeps its end. A script that prints a number and a newline should still give an empty answer.

@@ -1,5 +1,6 @@
 // Starting a private Xvfb: it picks a free display number itself (-displayfd), so parallel tests do not
-// collide, and it dies with the test process.
+// collide, and it dies with the test process. When it does not start, the error tells how it ended and what
+// it wrote to stderr.
 #include "VirtualDisplay.h"
 
 #include <dlfcn.h>
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace qptest {
@@ -30,6 +35,29 @@
     return false;
 }
 
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file, on one line; "" when there is nothing or no file (-1).
+std::string lastOutput(int fd) {
+    constexpr off_t limit = 2000;
+    char buffer[limit];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t got = pread(fd, buffer, sizeof buffer, size > limit ? size - limit : 0);
+    std::string text;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (buffer[i] != '\n')
+            text += buffer[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 struct Server {
     pid_t pid = -1;
     std::string error;
@@ -37,49 +65,67 @@
     Server() {
         int fds[2];
         if (pipe(fds) != 0) {
-            error = "cannot make a pipe for Xvfb";
+            error = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
             return;
         }
+        // A file, not a pipe: Xvfb may write to it for as long as it runs, and nobody has to read it.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+        const int logFd = log ? fileno(log.get()) : -1;
         pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(fds[0]);
             int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+            dup2(logFd >= 0 ? logFd : devnull, STDERR_FILENO);
             std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
+            std::perror("cannot run Xvfb");
             _exit(127);
         }
-        close(fds[1]);
         if (pid < 0) {
+            error = std::string("cannot start Xvfb: ") + std::strerror(errno);
             close(fds[0]);
-            error = "cannot start Xvfb";
+            close(fds[1]);
             return;
         }
+        close(fds[1]);
         // Xvfb writes its display number once it accepts clients.
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
+        bool closed = false;  // the pipe ended, as it does when Xvfb exits
         while (poll(&p, 1, 15000) > 0) {
             char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+            if (read(fds[0], &c, 1) != 1) {
+                closed = true;
+                break;
+            }
+            if (c == '\n') break;
             number += c;
         }
         close(fds[0]);
         if (number.empty()) {
-            error = "Xvfb did not start";
+            // A silent Xvfb is left to the destructor: waiting for it here could hold the error back.
+            error = "Xvfb did not start: " + (closed ? describeEnd(stop()) : "it gave no display number");
+            if (std::string output = lastOutput(logFd); !output.empty()) error += "; it wrote: " + output;
             return;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
     }
 
+    // Ends Xvfb and answers its wait status; one that is already exiting keeps its own.
+    int stop() {
+        int status = 0;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
     ~Server() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) stop();
     }
 };
 
